When a batch holds photos with the same file name from different folders, their rows in the photo list read exactly alike, and only the tooltip tells them apart. Where a file name occurs more than once in the batch, show the name of the photo's containing folder beside it, so that users can pick the right photo at a glance. Names that occur once stay as they are.

The text of a row in reload comes from record.filename() alone, both when existing rows get their text set again and when the list is rebuilt. Cameras restart their numbering, so a batch gathered from two folders can easily hold the same name twice. The rows carry different ids under kIdRole, so the program itself does not confuse them, but the user sees two identical lines. The full path is only in the tooltip, which means hovering over each row before selecting one.

Whether a name is ambiguous depends on the whole batch, not on one record. I therefore count the file names first and then build the texts for all rows in batch order, in a helper that reload calls before it branches. Both branches take their text from that result, so a row cannot be labelled one way after a rebuild and another way after an update in place. Always showing the folder would be simpler, but it would lengthen every row in a narrow list for the sake of a few. Showing the full path would be worse still, and the tooltip already has it.

Take photos at /trip/monday/IMG_0001.jpg and /trip/tuesday/IMG_0001.jpg, where filename() presumably gives the last path component. Today both rows read "IMG_0001.jpg". With the change they read "IMG_0001.jpg (monday)" and "IMG_0001.jpg (tuesday)". A third photo at /trip/monday/IMG_0002.jpg reads "IMG_0002.jpg" before and after, because its name is counted once.

The folder name comes from QFileInfo and its absoluteDir, so a relative path gives a real folder name instead of a dot. A file directly under the root has no folder name, and in that case I keep the plain file name rather than add empty parentheses. The comparison of names is exact, so "a.JPG" and "a.jpg" count as different names, which is fine because their rows already differ. The texts are computed on every reload, so if a second photo with the same name joins the batch, the first photo's row gains its folder too, and it loses it again once the name is unique. The cost is two passes over the photos, which is small next to creating the rows.

The ids, the row order and the tooltips stay as they are, and the check that decides between updating and rebuilding still compares only ids. A test should pin down the three rows from the example. It should also remove one of the two photos named IMG_0001.jpg and expect the other row to return to the plain name. A further case should keep the same ids but change a name so that it collides with another, because that goes through the branch that only sets texts.

@@ -6,8 +6,13 @@
  */
 #include "app/desktop/photo_list.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/desktop/app_model_qt.hpp"
 
@@ -17,6 +22,26 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+
+// The rows' texts in batch order. A file name that occurs more than once in the batch is followed
+// by the photo's folder, since the name alone would not tell the rows apart.
+template <typename Photos>
+std::vector<QString> rowTexts(const Photos& photos) {
+  std::unordered_map<std::string, int> uses;
+  for (const auto& record : photos) ++uses[record.filename()];
+  std::vector<QString> texts;
+  texts.reserve(photos.size());
+  for (const auto& record : photos) {
+    QString text = QString::fromStdString(record.filename());
+    if (uses[record.filename()] > 1) {
+      // Empty for a file directly under the root, which then keeps its plain name.
+      const QString folder = QFileInfo(QString::fromStdString(record.path)).absoluteDir().dirName();
+      if (!folder.isEmpty()) text += QString(" (%1)").arg(folder);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 }
 
 PhotoList::PhotoList(AppModelQt& model, QWidget* parent) : QListWidget(parent), model_(model) {
@@ -40,15 +65,15 @@
   // The ids are compared in order, so the same photos in another order also rebuild the list.
   for (int i = 0; same && i < count(); ++i)
     same = item(i)->data(kIdRole).toString().toStdString() == photos[static_cast<std::size_t>(i)].id.string();
+  const auto texts = rowTexts(photos);
   if (same) {
-    for (int i = 0; i < count(); ++i)
-      item(i)->setText(QString::fromStdString(photos[static_cast<std::size_t>(i)].filename()));
+    for (int i = 0; i < count(); ++i) item(i)->setText(texts[static_cast<std::size_t>(i)]);
   } else {
     clear();
-    for (const auto& record : photos) {
-      auto* row = new QListWidgetItem(QString::fromStdString(record.filename()), this);
-      row->setData(kIdRole, QString::fromStdString(record.id.string()));
-      row->setToolTip(QString::fromStdString(record.path));
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      auto* row = new QListWidgetItem(texts[i], this);
+      row->setData(kIdRole, QString::fromStdString(photos[i].id.string()));
+      row->setToolTip(QString::fromStdString(photos[i].path));
     }
   }
   syncing_ = false;
